Some built-in apps have several bundle identifiers, and addApp does not keep them apart when the user places them in different contexts. Adding an identifier that was already taken out of its built-in entry also removes the entry's remaining identifiers, and restoring a built-in entry reclaims an identifier that the user has added to another context. Each identifier should stay where the user put it.

addApp makes two decisions about a built-in entry, and both treat the entry as if it had a single key. In the loop over memberContexts, an entry whose keys contain bundleID has member.id() appended to the removed list, even when that list already holds the "key:" marker for the same identifier. Later, when the target context's own table has the app, the code erases the whole-entry removal and the marker for bundleID, and does not check where the entry's other keys are now.

Take a built-in personal entry with the keys "org.example.chat" and "org.example.chat.beta". First, suppose that personal's removed list holds only "key:org.example.chat.beta", and the user adds the beta identifier to work. The present code extends the list with "app:org.example.chat", so the first identifier leaves personal although nobody touched it. With the new condition the list stays at the one marker, and work still gets its apps entry. Second, suppose that the beta identifier is in work's apps and personal's removed list is "app:org.example.chat". Adding "org.example.chat" to personal empties that list today, so the entry returns with both keys while work still holds beta. The new code leaves "key:org.example.chat.beta" in the list, and personal regains only the identifier that was asked for.

Both cases can be expressed with the "key:" markers that the stored document already supports, so the format does not change. I considered recording a "key:" marker instead of the whole-entry id whenever one identifier moves, but the header documents that moving an app marks the built-in member as removed, and callers may depend on that. So I keep that rule for an entry that still has the identifier, and skip it only when the marker shows that the identifier has already left. Erasing the other identifier from work on a restore would also end the duplication, but it would undo a choice that the user made explicitly.

The order of the steps matters. The loop erases bundleID from the apps of each member context before the target is read, so the scan of added apps during a restore cannot produce a marker for the identifier being restored. The restored entry therefore always keeps at least that key. The scan uses appendOnce, so repeating the call does not duplicate markers. An entry with one key behaves as before on a restore, because its only key is bundleID. The marker string is now needed in both places, so I build it once at the top, and the comments have to say when the whole entry is left alone.

Tests should pin down both sequences with a two-key entry, checking the removed list and the context that contextForBundleID gives for each identifier. A third check should move the beta identifier back to personal afterwards and expect its marker to be gone and work's apps to be empty. The plain move of an untouched entry to work and back should still end with no removal in personal.

@@ -410,14 +410,19 @@
 
 // Moves the app, so that it ends up in one context. Adding com.hnc.Discord to work puts
 // "app:com.hnc.Discord" in personal's removed list and the app in work's apps. Adding it to
-// personal again drops it from work and clears the removal.
+// personal again drops it from work and clears the removal. A built-in entry is removed whole, with
+// all its keys, unless this key had been taken out of it before.
 void StyleContexts::addApp(std::string_view bundleID, std::string_view appName, StyleContextID id) {
     if (id == StyleContextID::other) return;
+    const std::string marker = "key:" + std::string(bundleID);
     for (StyleContextID context : memberContexts) {
         StyleContextConfig changed = config(context);
         std::erase_if(changed.apps, [&](const StyleContextConfig::AddedApp& app) { return app.bundleID == bundleID; });
+        // With the marker present the key has already left its entry, and the entry's other keys
+        // must stay where they are.
+        const bool alreadyTakenOut = contains(changed.removed, marker);
         for (const StyleMember& member : builtInMembers(context)) {
-            if (member.kind == StyleMember::Kind::app && contains(member.keys, bundleID)) {
+            if (member.kind == StyleMember::Kind::app && contains(member.keys, bundleID) && !alreadyTakenOut) {
                 appendOnce(changed.removed, member.id());
             }
         }
@@ -430,12 +435,20 @@
     auto builtIn = std::find_if(table.begin(), table.end(), [&](const StyleMember& member) {
         return member.kind == StyleMember::Kind::app && contains(member.keys, bundleID);
     });
-    // A built-in app returns to its home context by lifting its removal, including the one the
-    // loop has just added. An apps entry as well would list it twice.
+    // A built-in app returns to its home context by lifting its removal, including one the loop
+    // has just added. An apps entry as well would list it twice.
     if (builtIn != table.end()) {
-        std::string marker = "key:" + std::string(bundleID);
         std::string whole = builtIn->id();
         std::erase_if(target.removed, [&](const std::string& entry) { return entry == whole || entry == marker; });
+        // Lifting the whole removal would also bring back keys that the user has since added to a
+        // context on their own. A marker for each keeps it out of the entry. The loop has erased
+        // bundleID from every apps list, so it gets no marker here.
+        for (StyleContextID context : memberContexts) {
+            const StyleContextConfig current = config(context);
+            for (const StyleContextConfig::AddedApp& app : current.apps) {
+                if (contains(builtIn->keys, app.bundleID)) appendOnce(target.removed, "key:" + app.bundleID);
+            }
+        }
     } else {
         target.apps.push_back({std::string(bundleID), std::string(appName)});
     }
